A drop-down list on a screen closes only when its "v" button is released again or when the screen hides it. Until then it stays open over whatever lies beneath it, several lists can be open at once, and a screen that is activated again still shows the list left open earlier.

Make drop-downs behave as users expect. A mouse press outside the open list and its button should close the list and still do its normal work. Escape should close a visible open list and do nothing else. Activating a screen should start with its drop-downs closed. The button must keep flipping the list and reporting its index.

The open state of a drop-down is decided in one place today, the action that addDropDown puts on the button. It calls lw->setVisible(lw->isHidden()), raises the list if it is visible, and passes the index to endButtonReleased. Nothing in that action, and nothing in the opening lines of runActivate, reacts to anything else the user does.

That has three consequences. A press on a check box or on bare background leaves the list open. A release on a second drop-down's button opens the second list while the first stays open. And because runActivate goes straight to the panel, a list that was open when the user left a screen is still open on the next activation, unless the screen's own code has hidden it.

The season options screen shows why this matters. It builds several drop-downs whose list starts at the same top as the field, so an open list covers its own field and probably some rows below it. Until the list closes, those rows can be neither read nor clicked.

The fix belongs here rather than in the screens, because addDropDown is where the list and its button are tied together. If each screen hid its lists from its own release handlers, the same loop would be repeated in every screen, and a press on bare background, which releases no button, would still be missed.

Another option is to make the list a Qt::Popup window, which closes on an outside press by itself. I decide against it, because the list would become a top-level window. Its geometry is set in the screen's coordinates, so it would need global ones, and the popup would handle the press that closes it before the widget underneath could. I want that press to act normally, so the list stays a child widget.

What remains is an event filter on the application, active while a list is open. A small QObject, DropDownGuard, is a child of the list, so it dies with the list, and Qt drops a destroyed filter object by itself. Its flip function takes over what the button's action does now: it closes an open list, or shows, raises and starts watching a closed one. The action then calls endButtonReleased with the index, in the same order as today. The only difference in flip is that raise no longer depends on isVisible, which affects just a list opened while its screen is not on display, and there it only settles the stacking order early.

The test for "outside" needs care. An application filter sees a mouse press once for the widget that receives it, and again for each parent if that widget ignores the press. If I compared the watched object with the list, a press on an empty part of the list that travels up to the screen would look like a press on the screen and would close the list. So I compare positions instead. The press is mapped from the watched widget to global coordinates and then into the list and the button, and the list closes only if neither rectangle contains it. This gives the same answer at every step of the propagation. It uses pos() together with mapToGlobal, which Qt 5 and Qt 6 both provide.

The button has to count as inside. Otherwise the press on "v" would close the list, and the release that follows would find it hidden and open it again, so the button could never close its own list. The double-click event is treated like a press, because Qt sends it in place of the second press of a quick pair.

Here is an example with two drop-downs, A and B, where A is open. Under the present action, clicking B's button leaves A's isHidden() at false and changes B's from true to false, so both lists are open. With the guard, the press on B's button lies outside A's list and A's button, so A is hidden at the press, and the release then opens B. One list is open at the end, and B's index still reaches endButtonReleased exactly once.

A second example uses the numbers of the season options screen. A field at left 2880 with width 2295 gives a list from x = 192 to x = 344 in pixels at 15 twips a pixel, and the Champions check box stands at x = 408. A press on that box leaves the list open today. With the guard the point is outside the list, and outside the "v" button that starts at x = 345 as long as the button is narrower than 63 pixels, which it probably is. The list closes, and because the filter returns false for presses, the box still receives its press and can act on the release.

Escape works differently from a press, because it should close the list and do nothing more. The filter accepts the key and returns true, so no widget sees it. I restrict this to a list that is actually visible. A list can be open on a screen that is itself hidden, where isHidden() is false but isVisible() is false too, and such a list must not swallow an Escape meant for the screen in front. The filter also ignores objects that are not widgets, since Qt passes input to the native window object before the widget.

Screens can still hide a list themselves, for example after a choice. The guard is not told about that, but at the next event it finds the list hidden and removes itself from the application. Qt allows removing a filter while it is running. Installing only happens in flip, which runs from the button's action, after the application filters have finished with that event.

For activation, runActivate first hides the screen's drop-down lists, before the panel is drawn and before the yields. Other lists on a screen, such as tables, must stay visible, so addDropDown marks its lists with a dynamic property and the helper hides only those. A property is enough because the header stays as it is and Screen gains no member. A screen that opens a drop-down in its own Activate still can, since that runs after the closing.

Tests should pin down the button first: one release opens the list, the next closes it, and each reports the index. After that, a press on the screen outside both rectangles closes the list, while a press inside the list or on the button does not. With two drop-downs, clicking the second should leave just that one open. Escape should hide an open list without reaching the screen, and should reach the screen when no list is open. Finally, runActivate should hide an open drop-down and leave a plain QListWidget on the same screen visible.

@@ -5,10 +5,15 @@
  * screen stack calls runLoad, which resets the images and runs Load, then runActivate, which draws
  * the panel, yields to the event loop and runs Activate. Image buttons report their release
  * through one of three virtual handlers chosen by kind, and are kept in per-kind maps by index.
+ * An open drop-down list closes on its button, on a press elsewhere, on Escape and when its screen
+ * is activated.
  */
 #include "platform/Screen.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -29,6 +34,9 @@
 
 // Behind the background picture (and in its place when it is missing).
 const QColor kBackColour(0xc0, 0xc0, 0xc0);
+
+// Set to true on the lists made by addDropDown, to tell them from a screen's other lists.
+const char kDropDownProperty[] = "frbDropDown";
 
 QFont pixelFont(const char* family, double points, bool bold, bool italic) {
     QFont f(family);
@@ -118,7 +126,18 @@
                          .arg(panelTextStyle(Qt::black), kGreyOnPanel.name()));
 }
 
+namespace {
+// Hides the drop-down lists of a screen; its other lists stay as they are.
+void closeDropDowns(const QWidget* screen) {
+    for (QListWidget* list : screen->findChildren<QListWidget*>()) {
+        if (list->property(kDropDownProperty).toBool()) list->hide();
+    }
+}
+}  // namespace
+
 void Screen::runActivate() {
+    // A list left open when the screen was last in front must not greet the user again.
+    closeDropDowns(this);
     if (hasPanel_) {
         drawPanel();
         // Anything may happen in these yields, even this screen being answered and closed.
@@ -269,6 +288,72 @@
     return b;
 }
 
+namespace {
+// Opens and closes one drop-down list. While the list is open the guard watches the whole
+// application, so that a press elsewhere or Escape closes the list. It belongs to the list and
+// goes with it.
+class DropDownGuard : public QObject {
+public:
+    DropDownGuard(QListWidget* list, ImageButton* button) : QObject(list), list_(list), button_(button) {
+        list->setProperty(kDropDownProperty, true);
+    }
+
+    void flip() {
+        if (!list_->isHidden()) {
+            close();
+            return;
+        }
+        list_->show();
+        // Above siblings that were added later.
+        list_->raise();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (list_->isHidden()) {
+            // The screen closed the list itself, so there is nothing left to watch for.
+            qApp->removeEventFilter(this);
+            return false;
+        }
+        // Input reaches the native window's object before the widget; only the widget counts.
+        if (!watched->isWidgetType()) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Judged by position, not by receiver: a press that the list ignores is offered to
+            // the screen next, and must not look like a press outside the list then.
+            const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(static_cast<QMouseEvent*>(e)->pos());
+            // The button is left out because its release flips the list.
+            if (!covers(list_, at) && !covers(button_, at)) close();
+            return false;
+        }
+        case QEvent::KeyPress:
+            // A list on a screen that is itself hidden must not take the key from the one in front.
+            if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || !list_->isVisible()) return false;
+            close();
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool covers(const QWidget* w, const QPoint& global) {
+        return w->rect().contains(w->mapFromGlobal(global));
+    }
+
+    void close() {
+        list_->hide();
+        qApp->removeEventFilter(this);
+    }
+
+    QListWidget* list_;
+    ImageButton* button_;
+};
+}  // namespace
+
 Screen::DropDown Screen::addDropDown(int buttonIndex, const QRect& field, const QRect& list) {
     DropDown d;
     // Both rects arrive in twips and are converted here. The button goes at the field's right end,
@@ -281,13 +366,11 @@
     d.list->setGeometry(tw(list.x()), tw(list.y()), tw(list.width()), tw(list.height()));
     d.list->setFont(verdana(9.75, true, false));
     d.list->hide();
-    QListWidget* lw = d.list;
-    ImageButton* b = d.button;
-    // Replaces the action addImageButton set: the list is toggled and raised above later siblings,
-    // and endButtonReleased still gets the index.
-    b->setAction([this, lw](int i) {
-        lw->setVisible(lw->isHidden());
-        if (lw->isVisible()) lw->raise();
+    auto* guard = new DropDownGuard(d.list, d.button);
+    // Replaces the action addImageButton set: the guard flips the list, and endButtonReleased
+    // still gets the index.
+    d.button->setAction([this, guard](int i) {
+        guard->flip();
         endButtonReleased(i);
     });
     return d;
